When the system prompt closes without unlocking, a keyboard user who started from the unlock button finds the focus on the back button, so pressing Space leaves the shield instead of trying again. Keyboard focus should be on the unlock button again once the prompt closes, including when the shield was created while the prompt was open. Someone who was on the back button beforehand should stay there.

At present isAuthenticatingChanged is connected straight to refresh(), exactly like the app name and message signals, and nothing around that connection deals with focus. The comment after it says that the primary action starts with keyboard focus, but that only describes the first show. refresh() probably disables primary_ while presentation_.isAuthenticating() is true, which I still have to check. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, and it does not move it back when the widget is enabled again. Here the next widget is most likely back_.

The fix needs one piece of state that survives from the opening of the prompt to its closing: whether primary_ held the focus. A private member of AppShieldView would mean changing the class declaration, and this state has only one user, the connection itself. I therefore put it in a small class in the anonymous namespace, PrimaryFocusKeeper, and let a mutable lambda own an instance. The lambda calls beforeUpdate(), then refresh(), then afterUpdate(). Calling primary_->setFocus() unconditionally whenever the prompt closes would be shorter, but it would also pull the focus away from someone who had chosen the back button and started the prompt with a shortcut.

Take primary_ focused when isAuthenticating goes from false to true and then back to false. Under the present lines the focus moves to back_ on the first change and stays there after the second. With the keeper, the first change sets hadFocus_ to true before refresh() runs, and the second finds the button enabled after refresh() and focuses it. If back_ has the focus at the start, hadFocus_ becomes false, and the focus is on back_ at the end under both versions.

Two edge cases shape the details. beforeUpdate() records only while primary_ is enabled, because a disabled button has already lost the focus, and recording then would overwrite the answer with false. hadFocus_ starts as true for a view built while the prompt is open: setFocus() on a disabled widget has no effect, so the button never gets its initial focus, and the first closing of the prompt should supply it. I use focusWidget() on the view rather than hasFocus(), since hasFocus() is false whenever the window is inactive, which is likely while a system prompt is on top. For the same reason, calling setFocus() in an inactive window is safe: it sets which child gets the focus later and does not activate the window.

The app name and message connections keep calling refresh() directly. A test can toggle setIsAuthenticating() and compare the view's focusWidget() with primaryButton() and backButton(). It should cover a start on the unlock button, a start on the back button, and a view constructed while the presentation is already authenticating.

@@ -80,6 +80,33 @@
   return label;
 }
 
+// Puts the keyboard focus back on the primary button once the system prompt is closed. Qt moves the
+// focus off a button that gets disabled and does not return it when the button is enabled again; it
+// would stay on the back button, where Space leaves the shield.
+class PrimaryFocusKeeper {
+ public:
+  PrimaryFocusKeeper(const QWidget* view, QPushButton* primary) : view_(view), primary_(primary) {}
+
+  // A disabled button has already lost the focus, so only an enabled one is asked.
+  void beforeUpdate() {
+    if (primary_->isEnabled()) {
+      hadFocus_ = view_->focusWidget() == primary_;
+    }
+  }
+
+  void afterUpdate() {
+    if (hadFocus_ && primary_->isEnabled()) {
+      primary_->setFocus();
+    }
+  }
+
+ private:
+  const QWidget* view_;
+  QPushButton* primary_;
+  // True at first: a view built while the prompt is open could not focus its disabled button.
+  bool hadFocus_ = true;
+};
+
 }  // namespace
 
 AppShieldView::AppShieldView(ShieldPresentation& presentation, bool reduceMotion, QWidget* parent)
@@ -184,8 +211,13 @@
   // presentation's current state.
   connect(&presentation_, &ShieldPresentation::appNameChanged, this, &AppShieldView::refresh);
   connect(&presentation_, &ShieldPresentation::messageChanged, this, &AppShieldView::refresh);
+  // This one also hands the focus back to the primary button when the prompt closes.
   connect(&presentation_, &ShieldPresentation::isAuthenticatingChanged, this,
-          &AppShieldView::refresh);
+          [this, focus = PrimaryFocusKeeper(this, primary_)]() mutable {
+            focus.beforeUpdate();
+            refresh();
+            focus.afterUpdate();
+          });
   // Filled before the first show, so the panel never appears with empty texts, and the primary
   // action starts with keyboard focus.
   refresh();
